The helpers in the WAV reader tests that build the input files and the expected streams state the same rules several times. Little-endian byte order is written out by hand for header fields, for samples in both builders, and again where a test overwrites the data chunk's size. The frame length is looked up twice per frame, and the format chunk is resized by two statements where one decides the result. State each of these rules once, so that the helpers are easier to read and trust. The generated bytes and every check must stay the same.

The test helpers encode little-endian values in four separate forms. `put16` pushes two bytes, and `put32` splits its value into halves and calls `put16` twice. The loops for the WAV data and for the expected stream each shift `sample_value` by `8 * i`, and the test that shortens the data chunk does the same shift to overwrite four bytes of the file. They all follow one rule, but a reader has to check each shift and cast to be sure of that.

I want one function that appends the low `bytes` bytes of a value, lowest byte first. `put16` and `put32` become that function with a fixed width of 2 or 4, so the existing calls for header fields keep their names and meaning. Both sample loops call it with the width they already have in `bytes`. I could remove `put16` and `put32` altogether, but the field width is easy to read from those names in the format chunk code, so I keep them.

Some values show that nothing changes. For 48000, the present `put32` passes 0xBB80 and then 0 to `put16`, which gives 80 BB 00 00. The new loop shifts by 0, 8, 16 and 24 and gives the same four bytes. A 16-bit sample with the value 0x9002 becomes 02 90 in both versions. The largest shift is 24 for a width of four, so a 32-bit value is never shifted by its full width.

In the expected stream, samples past the end are written as zero bytes. At present the condition `s < samples` is evaluated for each byte and chooses between a shifted sample byte and 0. I move the choice to the whole value: either `sample_value(s, k, bytes)` or 0 goes to the append function with the same width. A silent 24-bit sample is therefore still three zero bytes, and a real sample is still serialized in full. The order of channels and samples does not change.

The frame loop there also looks up `kSamplesPerVideoFrame[code - 1][f % 5]` twice: once in the body for `count`, and once in the loop's increment. A comment has to explain why the increment must use the old `f`. If `count` is declared in the loop header and assigned at the start of each pass, the increment can simply be `first += count, ++f`. The value added is the length of the frame just written, exactly as now, and the order of the two increments no longer matters. If `samples` is 0, the body does not run in either version, so the initial `count` of 0 is never used to advance.

The format chunk has a different kind of repetition. The first `resize` already sets the size to `fmt_size` for a plain chunk, and to at least 40 for the extensible tag. The second statement runs only if `fmt_size` is smaller than the current size and the tag is not 0xFFFE, but for such a tag the two sizes are already equal. It can never take effect. With a plain tag and a size of 14, the first statement alone cuts the chunk to 14 bytes. With tag 0xFFFE and a size of 16, the chunk stays at 40. A single conditional expression says this directly, and `resize` still fills any new bytes with zero.

For the overwritten size field, I build the four bytes with `put32` and copy them to `kDataSizeAt`. The value is 3000 * 8 - 5, which is 23995 or 0x5DBB, so the bytes are BB 5D 00 00 as before. Copying uses `std::copy`, which needs `<algorithm>`. The file already calls `std::max` without including that header, so the include corrects this as well.

One risk is that both builders now depend on the same append function, so an error in it could affect the input and the expectation alike. They already share `sample_value`, and the header fields go through the same function, so a wrong byte order would probably make the reader refuse the files. No new test is needed, because the existing byte comparisons pin down the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,15 +22,13 @@
 // Interleaved input and planar output can therefore be compared byte for byte. The fixture writes
 // each file to one scratch path and keeps one open stream, which it closes before opening the
 // next.
-void put16(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-  // Low half first gives little-endian order: 48000 is 0xBB80 and is stored as 80 BB 00 00.
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
+// Appends the low `bytes` bytes of v in little-endian order: 48000 is 0xBB80 and is stored in four
+// bytes as 80 BB 00 00.
+void put_le(Bytes& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put16(Bytes& b, uint32_t v) { put_le(b, v, 2); }
+void put32(Bytes& b, uint32_t v) { put_le(b, v, 4); }
 void chunk(Bytes& b, const char* id, const Bytes& body) {
   b.insert(b.end(), id, id + 4);
   // The size field holds the unpadded length. A five-byte body is stored with size 5 but takes 14
@@ -99,15 +98,13 @@
   }
   // Cuts or zero-pads the chunk to the wanted size. A size of 14 drops the bits-per-sample field,
   // while an extensible chunk keeps at least its 40 bytes.
-  fmt.resize(std::max<size_t>(shape.fmt_size, shape.tag == 0xFFFE ? 40 : 0), 0);
-  if (shape.fmt_size < fmt.size() && shape.tag != 0xFFFE) fmt.resize(shape.fmt_size);
+  fmt.resize(shape.tag == 0xFFFE ? std::max<size_t>(shape.fmt_size, 40) : shape.fmt_size);
   // Samples are interleaved as in a real WAV file: all channels of one instant, then the next
   // instant.
   Bytes data;
   for (uint32_t s = 0; s < samples; ++s)
     for (uint32_t k = 0; k < shape.channels; ++k)
-      for (int i = 0; i < bytes; ++i)
-        data.push_back(static_cast<uint8_t>(sample_value(s, k, bytes) >> (8 * i)));
+      put_le(data, sample_value(s, k, bytes), bytes);
   Bytes body = {'W', 'A', 'V', 'E'};
   chunk(body, "fmt ", fmt);
   body.insert(body.end(), shape.before_data.begin(), shape.before_data.end());
@@ -129,14 +126,13 @@
   Bytes out = {'A', 'E', 'S',
                '3', 12,  static_cast<uint8_t>(((code - 1) << 5) | (size_code << 3) | (channels - 1)),
                0,   0};
-  // The start advances by the count of the frame just written before f moves on; the other order
-  // would use the next frame's count and drift from the five-frame cadence.
-  for (uint32_t first = 0, f = 0; first < samples; first += kSamplesPerVideoFrame[code - 1][f % 5], ++f) {
-    uint32_t count = kSamplesPerVideoFrame[code - 1][f % 5];
+  // Each pass sets count to the length of its own frame in the five-frame cadence; the start then
+  // advances by that length.
+  for (uint32_t first = 0, count = 0, f = 0; first < samples; first += count, ++f) {
+    count = kSamplesPerVideoFrame[code - 1][f % 5];
     for (uint32_t k = 0; k < channels; ++k)
       for (uint32_t s = first; s < first + count; ++s)
-        for (int i = 0; i < bytes; ++i)
-          out.push_back(s < samples ? static_cast<uint8_t>(sample_value(s, k, bytes) >> (8 * i)) : 0);
+        put_le(out, s < samples ? sample_value(s, k, bytes) : 0, bytes);
   }
   return out;
 }
@@ -393,8 +389,9 @@
     if (data_chunk_says) {
       // 23995 instead of 24000. The five bytes stay in the file, so it is the chunk size alone
       // that ends the data here.
-      const uint32_t size = 3000 * 8 - kCutBytes;
-      for (int i = 0; i < 4; ++i) file[kDataSizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+      Bytes size;
+      put32(size, 3000 * 8 - kCutBytes);
+      std::copy(size.begin(), size.end(), file.begin() + kDataSizeAt);
     } else {
       file.resize(file.size() - kCutBytes);
     }
